Aborting a holiday send does not always take effect. An abort that falls before the first step or between two steps is overlooked, so the next step still starts, and an acknowledgement that arrives after the abort still moves the send on to another reader. An abort should end the job as aborted at the next step tick, even just before the normal ending, and late acknowledgements should be ignored.

AbortSend only sets HolidaySendAborted, so the abort depends entirely on where that flag is read. tmrHolidayTimer reads it inside the HolidayStepRunning branch only. HolidayStepRunning is false before a row's routine has started, and it becomes false again on the tick that sees the done flag and increments HolidaySendStep. An abort that is set in one of these gaps is not seen on the next tick, which goes on to start the row. SendNextHolidays has a second gap: its entry guard tests the message, HolidayStartDone and the state of apllReaders, but not the abort.

Two inputs show the driver's gap. With HolidaySendStep 0, HolidayStepRunning false and HolidaySendAborted true, the present tick skips the branch and starts the first row, so a message probably still goes out to a reader before the following tick stops the job. With HolidaySendStep 2 and the same two flags, the tick is on the end row, which has no routine and takes the normal ending, so the abort is lost for good. When the abort is tested first, both ticks call StopJob, close frmTagUpdateWait if it exists, and return.

I move the abort test ahead of the row lookup instead of adding a second copy below the running branch. An abort means the same thing on every row, and a single test leaves the branch with one question: whether the row is done. Having AbortSend stop the job directly is the other option, but that function is in the header and would then tear the job down from inside its caller. Keeping the stop on the tick preserves the order in which StopJob runs before the dialog closes. An abort during a running row therefore ends exactly as it does today.

The tick alone is not enough, because an acknowledgement can arrive after the abort and before the next tick. Suppose HolidaySendAborted is true, the awaited row has NODE_ID 5 and message[1] is 5. The present guard lets this reply through, and it moves the walk on, which probably sends to the next reader. With the abort in the guard, the function returns before it touches tmrGeneral or the walk. The timer can stay as it is, since the next tick calls StopJob. The comment on HolidaySendAborted says the flag is looked at only while a row is running; that becomes false, so it has to change too.

One result changes visibly: an abort just before the end row now takes the abort ending, even if every reader has already answered. I accept that, because an abort while the completing row is running already ends that way. Tests should abort before the first tick and expect no message, abort with HolidaySendStep at HolidayRowEnd and expect the abort ending, and deliver a matching acknowledgement after an abort and expect the current row of apllReaders to stay put.

@@ -27,7 +27,8 @@
 // True from the tick that starts a row's routine until the tick that sees its done flag, so each
 // routine runs once per row.
 bool HolidayStepRunning = false;
-// Looked at only while a row is running, where it ends the job through StopJob instead of EndJob.
+// Looked at first on every tick of the step timer, whether or not a row is running; it ends the job
+// through StopJob instead of EndJob. An acknowledgement that comes in before that tick is dropped.
 bool HolidaySendAborted = false;
 // Resends already made to the current reader; cleared for each new reader and after a give-up.
 int HolidayRetryCount = 0;
@@ -107,14 +108,18 @@
         { &TfrmHolidays::HolidayStepComplete, &HolidayCompleteDone, kCompleting },
         { nullptr, nullptr, 0 }, // the end row has no status text of its own
     };
+    // The abort comes before the row, so that one set before the first row or between two rows
+    // neither starts the next row nor lets the end row finish the job as a normal one.
+    if (HolidaySendAborted) {
+        StopJob();
+        if (frmTagUpdateWait)
+            frmTagUpdateWait->close();
+        return;
+    }
     // A step outside the table is read as the start or the end row.
     const HolidayStep& row = rows[std::clamp(HolidaySendStep, 0, int(HolidayRowEnd))];
     if (HolidayStepRunning) {
-        if (HolidaySendAborted) {
-            StopJob();
-            if (frmTagUpdateWait)
-                frmTagUpdateWait->close();
-        } else if (*row.done) {
+        if (*row.done) {
             ++HolidaySendStep;
             HolidayStepRunning = false;
         }
@@ -223,10 +228,11 @@
 }
 
 // Byte 1 of the message is the replying node. Only the reader now awaited moves the walk on, and
-// replies after the walk's end are dropped.
+// replies after the walk's end are dropped. So are replies after an abort: the job is over at the
+// next tick of the step timer, and no further reader may get the list until then.
 void TfrmHolidays::SendNextHolidays(const std::uint8_t* message)
 {
-    if (!message || HolidayStartDone || !apllReaders.Active() || apllReaders.Eof())
+    if (!message || HolidayStartDone || HolidaySendAborted || !apllReaders.Active() || apllReaders.Eof())
         return;
     if (message[1] != apllReaders.FieldByName("NODE_ID").AsInteger())
         return;
